Some taggers start a text value with a byte order mark, and our conversions treat it as part of the text. A UTF-8 title with a leading mark gains an invisible first character in UTF-16 and a stray "?" in ISO-8859-1, so it no longer equals the same title without one. UTF-16 text whose mark arrives byte-swapped comes out as unrelated characters.

Conversions from UTF-8 and UTF-16 should leave out a single leading mark, and a swapped mark in UTF-16 should make the rest read correctly. U+FEFF later in a text must survive.

Neither decoding path knows about a byte order mark. `ForEachCodePoint` starts at position 0 and hands whatever `DecodeUtf8` returns to `take`, so the bytes EF BB BF at the front arrive as an ordinary U+FEFF. `Utf16ToUtf8` reads `text[pos]` from the first unit onwards and only treats surrogates specially, so 0xFEFF and 0xFFFE are encoded like any letter.

Take the UTF-8 bytes EF BB BF 48 69, which are a mark followed by "Hi". Today `take` receives U+FEFF, U+0048 and U+0069. `Utf8ToUtf16` therefore returns three units, and `Utf8ToLatin1`, which turns characters above U+00FF into "?", returns "?Hi". If the walk starts at position 3 when the text begins with those three bytes, the results are the two units of "Hi" and plain "Hi". Several readers pass raw tag values straight to `Utf8ToUtf16`, for example the ones for TAK and WavPack, so handling the mark here spares each of them its own check.

The UTF-16 side has a worse case. The units FFFE 4800 6900 are "Hi" with a mark, read in the wrong byte order. The present loop encodes them as U+FFFE, U+4800 and U+6900, which has nothing to do with the title. Surrogates go wrong too: a swapped "Ø" is the unit 0xD800, which looks like an unpaired high surrogate and becomes U+FFFD. U+FFFE is not a character, so a text that starts with it can safely be taken as swapped. With the mark recognised, the first example gives "Hi" and the unit 0xD800 after a swapped mark gives U+00D8.

For UTF-8 I put the check in `ForEachCodePoint` rather than in the code that receives the code points. The receiver sees only a code point and not its position, so it would need extra state to tell a leading U+FEFF from a later one, and every user of the walk would have to repeat that. Comparing the first three bytes once, before the loop, is simpler. A text shorter than three bytes cannot match, so a truncated mark such as EF BB is still decoded as malformed input.

For UTF-16 I could build a swapped copy of the string and run the old loop over it, but that costs an allocation only to reorder bytes. Instead the function removes the mark from its view, remembers whether it was swapped, and reads units through a small lambda, `unitAt`. Both reads in the loop have to use it, the current unit and the one after a high surrogate. If only the first did, the swapped pair 3DD8 00DE would give D83D followed by an unswapped 00DE and end in U+FFFD instead of U+1F600. At the end of the text the low unit is taken as zero, which is outside DC00 to DFFF, so a trailing high surrogate still becomes U+FFFD.

Only one leading mark goes in each conversion. A second U+FEFF directly after it, or one in the middle of a value, is kept as text. The ID3v2 frame walk chains `Utf8ToUtf16` and `Utf16ToUtf8`, so a value with two leading marks loses both there, which seems harmless. A value made of nothing but a mark becomes an empty string, and callers probably cope with that as they do with any empty field, though it is worth checking.

`Latin1ToUtf8` stays as it is. In ISO-8859-1 every byte is one character, so EF BB BF are three legitimate letters and signs there, and guessing otherwise would break its contract. Callers will notice one more effect: a tag that is read with a mark and saved again probably loses the mark, which is what we want.

Tests should pin "Hi" with a leading mark through `Utf8ToUtf16` and `Utf8ToLatin1`, and through `Utf16ToUtf8` in both byte orders. They should also cover FFFE 3DD8 00DE giving U+1F600, a lone mark giving an empty string, and "a", U+FEFF, "b" keeping its middle character. Text without a mark should give the same results as before, including an unpaired surrogate at the end.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF at the very start of a text is a byte order mark and not part of the text. A first UTF-16
+// unit of 0xFFFE is the same mark with its bytes swapped, since U+FFFE itself is no character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -70,6 +76,10 @@
     return codePoint;
 }
 
+char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     // Callers pass code points up to U+10FFFF only, so at most four bytes are written.
     if (codePoint < 0x80) {
@@ -89,9 +99,12 @@
     }
 }
 
-// Calls take(codePoint) for each code point of text, malformed sequences as U+FFFD.
+// Calls take(codePoint) for each code point of text, malformed sequences as U+FFFD. One leading
+// byte order mark is skipped; U+FEFF anywhere else is passed on.
 template <class Take> void ForEachCodePoint(std::string_view text, Take take) {
-    size_t pos = 0;
+    // A mark cut short by the end of text does not match, so it is decoded as malformed.
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    size_t pos = marked ? kUtf8ByteOrderMark.size() : 0;
     while (pos < text.size())
         take(DecodeUtf8(text, pos));
 }
@@ -116,16 +129,28 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One leading byte order mark tells the byte order of the units after it and is dropped.
+    bool swapped = false;
+    if (!text.empty() && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark)) {
+        swapped = text[0] == kSwappedByteOrderMark;
+        text.remove_prefix(1);
+    }
+    // After a swapped mark, 4800 is read as 0048, 'H'.
+    const auto unitAt = [&](size_t index) {
+        return swapped ? SwapBytes(text[index]) : text[index];
+    };
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
+        const char16_t unit = unitAt(pos);
         char32_t codePoint = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
+            // Zero stands for the end of text; it is no low surrogate.
+            const char16_t low = pos + 1 < text.size() ? unitAt(pos + 1) : u'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The inverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++pos
                 // consumes the low unit.
-                codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+                codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
                 ++pos;
             } else {
                 // A high surrogate not followed by a low one becomes U+FFFD, and the next unit is
